Reading a database date with a time is hard to follow and does needless work. The text is copied to turn its slashes into dashes, then matched against a two-line pattern whose eleven groups are fetched by number. The digit check and the rule that a zero year, month or day means "no date" are each written a second time for the eight-digit form. I want both forms to share one digit check and one zero-date rule, with the parts read by name and without copying the text. Every text must give the same result as today, whether accepted or refused.

The present `isoDateTime` takes a `QString`, runs a regular expression over it and collects the result through the lambda `part`, which calls `m.captured(n).toLongLong()`. The pattern has eleven groups: three for the date, three for the time, one for the fraction, one for the letter "Z" and three for the signed offset. To understand an expression such as `part(10) * 3600 + part(11) * 60`, I have to go back to the pattern and count its brackets.

The cost is spread over several steps. `parseDatabaseDate` first calls `text.toString().replace(u'/', u'-')`, because the pattern knows the dash alone, and each `captured` call then produces another string. The zero test fetches the first three groups, and the call to `carried` fetches them again. Invoice lines go through this function, so it probably runs once per row. I have no measurement and do not claim a particular gain, but none of these strings is needed to read at most a few dozen characters.

The duplication matters more to me. `fromDigits` has its own loop for ASCII digits, while the pattern states the same rule as `[0-9]`. `readParts` already refuses a zero year, month or day, and `isoDateTime` repeats that condition before it calls `carried` directly. Two copies of the zero-date rule can drift apart, and the two written forms of one date would then disagree.

I considered keeping the pattern and naming its groups. That would cure the numbering, but the copy, the captured strings and the second digit check would remain. Handing the text to Qt's own ISO parsing is not an option either: these dates carry, so "2024-02-30" has to become 1 March, and hours beyond 23 have to run on into the next day. A strict parser would most likely refuse both.

The grammar is simple enough to read from left to right without ever going back. After each part, the next character decides what follows: a colon or a digit starts another two-digit part, a point or comma starts a fraction, and a sign or "Z" starts the zone. So I use a small class, `PartReader`, which holds a `QStringView` of the remaining text and shortens it as it reads.

The reader remembers failure instead of reporting it at each step. If `number` meets anything but an ASCII digit, or `expect` misses its separator, `m_ok` becomes false and stays false. The caller reads all the parts into named variables and asks `done()` once, which requires both that everything fitted and that nothing is left over. Returning a `std::optional` from every read would also work, but the date alone would then need a check after nearly every line.

With that in place, `fromDigits` reads four, two and two digits and passes them to `readParts` when `done()` holds. The separate length check becomes unnecessary: a seven-character text runs out of digits, and a nine-character text leaves a character behind. I keep three local variables rather than nesting the reads in the call, because C++ does not fix the order in which function arguments are evaluated.

The zero-date rule needs care with times that carry. Take "2024-01-00 30:00". Today the day is tested for zero before the hours are added, so the result is invalid. If I passed `day + ms / kMsPerDay` to `readParts`, the day would become 1 and the text would wrongly turn into a date. I therefore call `readParts` with the parts as written and then use `addDays`, which leaves an invalid `QDate` invalid.

For a carrying time that is valid, take "2024-01-31 25:30". The present lines compute 91,800,000 milliseconds, add one whole day to the 31 and keep 5,400,000 milliseconds, which gives 1 February 2024 at 01:30. Under the new lines `readTime` returns the same 91,800,000, `readParts` gives 31 January, `addDays(1)` moves it to 1 February, and the remainder is again 01:30.

A second example covers the rest of the grammar: "2024/01/31T10:15:00.5+02:00". Today the slashes become dashes, the fraction "5" is padded to "500", and the offset is 7,200 seconds. In the new code `expect(u"-/")` takes the slash directly, and `milliseconds` multiplies the first digit by 100, the second by 10 and the third by 1, so it also yields 500. Later digits are multiplied by 0, which matches today's cut after three. The offset stays 7,200 and the result is converted to local time as before.

The slash has one less obvious effect. The present replacement covers the whole text, so a slash in front of the offset counts as a minus sign, and the header promises that every "/" is read as "-". `readOffset` therefore accepts "-" and "/" alike for a western offset. It looks odd in the code, so the comment above `readOffset` mentions it; otherwise someone could tidy it away and change a documented result.

Some refusals also have to survive. A fraction is allowed only after seconds, so "2024-01-31 10:15.5" stays invalid: `readTime` returns after the minutes and `done()` finds ".5" left over. A lone colon, as in "10:", fails because `another` steps over it and `number(2)` then finds no digits. A tenth fraction digit is left unread and refuses the text. Mixed forms such as "10:1500" remain accepted, because the colon is optional before each part separately.

For the zone, `readOffset` returns a `std::optional<int>` in seconds, and no value means the text is already local time. "Z" becomes offset 0 and follows the same path as "+00:00", which names the same instant. The validity check on `QTimeZone` stays, so an offset beyond its limit still gives an invalid result. The milliseconds fit an `int` comfortably: even 99 hours, 99 minutes and 99 seconds stay below 363 million.

The tests should pin results rather than the reader itself. I would check both examples above, the zero day with 30 hours, a slash before an offset, a comma as the decimal sign, a fraction of nine digits against one of ten, and "1015" without a colon. Zoned cases are best compared as instants, so they do not depend on the machine's time zone. For `fromDigits`, texts of seven and nine digits and eight non-ASCII digits should stay invalid.

@@ -1,9 +1,9 @@
 #include "core/util/date_text.h"
 
-#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace date_text {
 
@@ -25,6 +25,7 @@
 // Beyond this a part can only come from a hostile or broken text; QDate's own range ends near
 // year 2^30 in days, far past any document.
 constexpr qint64 kPartLimit = 1'000'000;
+constexpr int kMsPerDay = 86'400'000;
 } // namespace
 
 QString dayMonthYear(QDate date, QChar separator)
@@ -112,45 +113,124 @@
         return QDate();
     return carried(year, month, day);
 }
+
+// Reads a date's text from left to right. A part that does not fit is remembered, so that a
+// caller reads on and asks done() once at the end.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView text) : m_rest(text) {}
+
+    // Everything fitted and nothing is left over.
+    bool done() const { return m_ok && m_rest.isEmpty(); }
+    bool atDigit() const { return !m_rest.isEmpty() && m_rest.front() >= u'0' && m_rest.front() <= u'9'; }
+
+    // Steps over the next character when it is one of these.
+    bool skip(QStringView any)
+    {
+        const bool found = !m_rest.isEmpty() && any.contains(m_rest.front());
+        m_rest = m_rest.mid(found ? 1 : 0);
+        return found;
+    }
+    void expect(QStringView any) { m_ok = skip(any) && m_ok; }
+    // Whether another two-digit part begins here, with or without ":" before it.
+    bool another() { return skip(u":") || atDigit(); }
+
+    // Exactly this many ASCII digits as a number.
+    int number(int digits)
+    {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            m_ok = m_ok && atDigit();
+            if (!m_ok)
+                return 0;
+            value = value * 10 + (m_rest.front().unicode() - u'0');
+            m_rest = m_rest.mid(1);
+        }
+        return value;
+    }
+    // A fraction of a second, one to nine digits; those beyond the third are dropped.
+    int milliseconds()
+    {
+        m_ok = m_ok && atDigit();
+        int value = 0;
+        for (int n = 0, unit = 100; n < 9 && atDigit(); ++n, unit /= 10)
+            value += number(1) * unit;
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_ok = true;
+};
 } // namespace
 
 QDate fromDigits(QStringView text)
 {
-    if (text.size() != 8)
-        return QDate();
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return QDate();
-    }
-    return readParts(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    PartReader in(text);
+    const int year = in.number(4);
+    const int month = in.number(2);
+    const int day = in.number(2);
+    return in.done() ? readParts(year, month, day) : QDate();
 }
 
 namespace {
-// An ISO 8601 date with an optional time of day (hours, then optional minutes, seconds and a
-// fraction) and zone ("Z" or an offset), the separators as written by servers and databases.
-QDateTime isoDateTime(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?)"
-        R"( ?(?:([zZ])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+// The time of day in milliseconds: hours, then optional minutes, seconds and a fraction.
+int readTime(PartReader &in)
+{
+    int ms = in.number(2) * 3'600'000;
+    if (!in.another())
+        return ms;
+    ms += in.number(2) * 60'000;
+    if (!in.another())
+        return ms;
+    ms += in.number(2) * 1'000;
+    if (in.skip(u".,"))
+        ms += in.milliseconds();
+    return ms;
+}
+
+// The zone's offset from UTC in seconds: "Z", or a sign ("/" counts as "-" here too), hours and
+// optional minutes. No value when the text names no zone.
+std::optional<int> readOffset(PartReader &in)
+{
+    if (in.skip(u"zZ"))
+        return 0;
+    const bool east = in.skip(u"+");
+    if (!east && !in.skip(u"-/"))
+        return std::nullopt;
+    int offset = in.number(2) * 3600;
+    if (in.another())
+        offset += in.number(2) * 60;
+    return east ? offset : -offset;
+}
+
+// An ISO 8601 date, "-" or "/" between its parts, with an optional time of day and zone.
+QDateTime isoDateTime(QStringView text)
+{
+    PartReader in(text);
+    const int year = in.number(4);
+    in.expect(u"-/");
+    const int month = in.number(2);
+    in.expect(u"-/");
+    const int day = in.number(2);
+    int ms = 0;
+    std::optional<int> offset;
+    if (in.skip(u"T ")) {
+        ms = readTime(in);
+        in.skip(u" ");
+        offset = readOffset(in);
+    }
+    if (!in.done())
         return {};
-    const auto part = [&m](int n) { return m.captured(n).toLongLong(); };
-    // Hours, minutes and seconds beyond their range carry into the next day, as the date's parts do.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, u'0');
-    const qint64 ms = ((part(4) * 60 + part(5)) * 60 + part(6)) * 1000 + fraction.toLongLong();
-    if (part(1) == 0 || part(2) == 0 || part(3) == 0)
-        return {};
-    const QDate date = carried(part(1), part(2), part(3) + ms / 86'400'000);
+    // Hours, minutes and seconds beyond their range carry into the next day, as the date's parts
+    // do; a zero day stays "no date" whatever the hours.
+    const QDate date = readParts(year, month, day).addDays(ms / kMsPerDay);
     if (!date.isValid())
         return {};
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % 86'400'000));
-    if (m.hasCaptured(8))
-        return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
-    if (m.hasCaptured(9)) {
-        const int offset = int(part(10) * 3600 + part(11) * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        const QTimeZone zone(offset); // invalid beyond 14 hours
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms % kMsPerDay);
+    if (offset) {
+        const QTimeZone zone(*offset); // invalid beyond 14 hours
         if (!zone.isValid())
             return {};
         return QDateTime(date, time, zone).toLocalTime();
@@ -169,7 +249,7 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
-    return isoDateTime(text.toString().replace(u'/', u'-'));
+    return isoDateTime(text);
 }
 
 } // namespace date_text
